Restoring a cursor state and restoring a terminal state both switch attribute bits on and off, and each method carries its own copy of that logic. The mapping of the blink, underline and bold flags is spelled out twice as well. The warning about keeping the upper half of `curAttr` stands beside only one of the copies, so a later change to the other could easily lose those bits. Please have the bit switching and the shared flag mapping stated once, with the warning beside it. This is cleanup only: the restored attributes and the points where a short string stops must stay as they are.

`restoreCursorInfo` and `restoreTerminalState` each define a local lambda called `setBit`, and the two bodies are identical: OR the bit into `s->curAttr` when the flag is on, otherwise AND with the inverted bit. Each method then calls its lambda with mask 4 for `TE_BLINK`, 2 for `TE_UNDERLINE` and 1 for `TE_BOLD`. So both the way a bit is switched and the meaning of three flag bits are written twice, and nothing ties the copies together.

The bit switching is the part that worries me most, because it has a trap in it. `bit` is a `uint32_t` and `curAttr` is wider, so the cast to `uint64_t` has to happen before the inversion. If someone simplified the expression to `~bit`, the mask would be zero-extended and clearing bold would also clear the upper 32 bits of the attribute. The comment explaining this sits above the lambda in `restoreCursorInfo` only. A reader of `restoreTerminalState` sees a cast that looks redundant and has no explanation for it.

I want two small functions in the unnamed namespace. `setAttrBit` takes the session, the flag and the bit, and carries the widening comment. `restoreRendition` takes the session and a flag byte and applies blink, underline and bold through `setAttrBit`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside these two methods needs them. Passing the `TESession` pointer is enough, since the lambdas captured `this` only to reach `s`.

The sharing stops at those three bits because the layouts differ beyond them. Reverse is mask 8 of the fourth field in the cursor string, but mask 4 of `c4` in the terminal string. Selective erase is mask 1 of the fifth field in the former and mask 2 of `c4` in the latter. A helper covering all five attributes would need a table or extra parameters to describe these differences, which would be harder to read than the direct calls. Reverse and selective erase therefore stay in their methods and go through `setAttrBit`.

Take a cursor string whose fourth field is `I`, which is 0x49. Today mask 8 sets reverse, masks 4 and 2 give zero and clear blink and underline, and mask 1 sets bold. With the helpers, `setAttrBit` sets reverse from the same mask, and `restoreRendition` clears blink and underline and sets bold. For a terminal string whose first byte is 0x25, the present calls set blink, clear underline and set bold, and `restoreRendition` does the same with `c1`. In both cases the upper half of `curAttr` is unchanged, because the inverted mask has ones there.

The timing has to stay the same too. Neither helper calls `setAttr`; the methods keep doing that at the same points, after the first group of bits and, in `restoreTerminalState`, again after reverse and selective erase. `restoreCursorInfo` makes no such call right after it changes `TE_SELERASE`. I am leaving that difference alone, since adding a call would be a change in behaviour and not part of removing the duplication. The new comment says that making the attribute current is left to the caller, so nobody assumes the helper does it.

The early returns also stay in the methods. A cursor string without a fifth field still returns after the first `setAttr`, with reverse, blink, underline and bold applied. A terminal string without a first field still returns before any attribute bit is touched, because the `if (!c1) return;` check comes ahead of `restoreRendition`. Moving the field parsing into the helper would have blurred those stopping points, so it receives a value that has already been read and checked.

The tests should pin down the equivalence. I would start with all the attributes set plus a bit above the lower 32, restore one string of each kind with the flags clear, and check that only the named attributes go off. Then `I` and 0x25 should give the combinations above, and a string that ends early should leave the later attributes untouched. The report methods probably write these same three bits, so a round trip through a report and a restore would be a useful further check.

@@ -22,6 +22,24 @@
 
 // DEC key numbers of F6..F20 as DECUDK selects them; position i is key string i + 5.
 constexpr int kUdkKeys[] = {17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// Switches one bit of the current attribute; making the result current is left to the caller.
+void setAttrBit(TESession *s, bool on, uint32_t bit) {
+  // The bit is widened before it is inverted. Inverted as 32 bits it would extend with zeros and
+  // wipe the upper half of curAttr.
+  if (on)
+    s->curAttr |= bit;
+  else
+    s->curAttr &= ~static_cast<uint64_t>(bit);
+}
+
+// The three flags that cursor and terminal state strings place alike. Reverse and selective erase
+// have a different place in each, so the restore methods read those themselves.
+void restoreRendition(TESession *s, int flags) {
+  setAttrBit(s, flags & 4, TE_BLINK);
+  setAttrBit(s, flags & 2, TE_UNDERLINE);
+  setAttrBit(s, flags & 1, TE_BOLD);
+}
 
 }  // namespace
 
@@ -413,22 +431,12 @@
   // origin is then subtracted to make the position relative to it.
   emGotoRC(s, std::max(row - 1, 0) - s->originRow, std::max(col - 1, 0) - s->originCol);
   if (count < 4 || vtparamchar(d, 4) == 0) return;
-  // The bit is widened before it is inverted. Inverted as 32 bits it would extend with zeros and
-  // wipe the upper half of curAttr.
-  auto setBit = [this](bool on, uint32_t bit) {
-    if (on)
-      s->curAttr |= bit;
-    else
-      s->curAttr &= ~static_cast<uint64_t>(bit);
-  };
   const int srend = vtparamchar(d, 4);
-  setBit(srend & 8, TE_REVERSE);
-  setBit(srend & 4, TE_BLINK);
-  setBit(srend & 2, TE_UNDERLINE);
-  setBit(srend & 1, TE_BOLD);
+  setAttrBit(s, srend & 8, TE_REVERSE);
+  restoreRendition(s, srend);
   setAttr(s->curAttr);
   if (count < 5 || vtparamchar(d, 5) == 0) return;
-  setBit(vtparamchar(d, 5) & 1, TE_SELERASE);
+  setAttrBit(s, vtparamchar(d, 5) & 1, TE_SELERASE);
   if (count < 6 || vtparamchar(d, 6) == 0) return;
   const int sflag = vtparamchar(d, 6);
   s->autoWrap = (sflag & 8) ? 1 : 0;
@@ -475,19 +483,11 @@
 }
 
 void VtFamily::restoreTerminalState(std::string_view d) {
-  auto setBit = [this](bool on, uint32_t bit) {
-    if (on)
-      s->curAttr |= bit;
-    else
-      s->curAttr &= ~static_cast<uint64_t>(bit);
-  };
   const int c1 = vtparamchar(d, 1);
   // vtparamchar gives 0 for a missing field, and the restore stops there. A present byte has 0x20
   // added, so it is nonzero even with no flag set; 0x25 means blink and bold.
   if (!c1) return;
-  setBit(c1 & 4, TE_BLINK);
-  setBit(c1 & 2, TE_UNDERLINE);
-  setBit(c1 & 1, TE_BOLD);
+  restoreRendition(s, c1);
   setAttr(s->curAttr);
   const int c2 = vtparamchar(d, 2);
   if (!c2) return;
@@ -499,8 +499,8 @@
   if (c3 & 1) s->originRow = s->regionSet ? s->marginTop : 0;
   const int c4 = vtparamchar(d, 4);
   if (!c4) return;
-  setBit(c4 & 4, TE_REVERSE);
-  setBit(c4 & 2, TE_SELERASE);
+  setAttrBit(s, c4 & 4, TE_REVERSE);
+  setAttrBit(s, c4 & 2, TE_SELERASE);
   // Called a second time because reverse and selective erase changed after the first call, which
   // serves strings that end early.
   setAttr(s->curAttr);
